The account book's window tests check commands with an edited cell still open, but only when the command is carried through, for one row, or in one direction. Please also cover cancelling Move and Modify Selected, modifying and reconciling marked rows, removing a highlight, and hiding the Flag column again, each with a typed amount pending. The amount must be stored exactly once, and a cancelled dialog must change nothing else. The tests must also fail in their own case, not hang or pass unnoticed, when an expected dialog does not appear, another appears instead, or Tab cannot reach a column.

The tests I am extending type into a cell and then run a command before the entry is finished. What matters is the interplay: the typed amount has to reach the record, and the command has to act on the record as it then stands. The present cases pin this down where the command goes through. A cancelled dialog, a set of marked rows and the second use of a toggle have no case with a typed amount pending.

Cancelling is the most interesting gap, because two things are in flight. The user has typed 60 over bread's 40, presses Ctrl+M and then backs out of the dialog. Backing out turns down the move, not the amount. So bread should remain in Checking with a debit of 60, Savings should have no transactions, and Checking should stand at 1000 less 60 less 30, which is 910.

Before I can write that case, the helper that answers dialogs has to change. onNextDialog queues the step with a zero timer and keeps no record of whether the step ran. For an accepted move this is tolerable, because a dialog that never opens also leaves the row unmoved, and the checks fail. For a cancelled move it is not: if Ctrl+M did nothing at all, the 60 would still be stored by the Return that follows, and every figure would look right. The case would then pass without testing anything.

I therefore count each dialog a test announces and each one it actually answers, and compare the two counts in expectInStep. That is the right place because it is called after a command, and the helper's own comment says that the command blocks in the dialog's event loop. By the time the command returns, the step has either run or has been missed. With the cancelled move, a missing dialog gives 0 answered against 1 expected, where today there would be no failure.

The same timer has a second weakness: it has no receiver. If no event loop turns before the test ends, the queued step survives the test and probably runs in a later one, where it finds no modal window and fails a case that has nothing to do with it. Giving the timer the frame as its context object ties the step to the window of its own test. It also makes it safe for the step to update the fixture's counter, since the timer is dropped once the frame is gone.

A dialog of the wrong type is worse today. The cast gives null, ASSERT_NE leaves the lambda, and the dialog stays open with nobody to answer it, so the command never returns and the run hangs. I replace the assertion with a failure that names the class of the modal window, and then close that window so that the command can come back. The failure remains a failure; it only stops being a hang.

openEditorAt can hang in a similar way. Its loop presses Tab until the wanted column is reached, and its comment admits that it ends only there. I give the walk a limit of CTrnView::maxColumns, which the row view declares as 13. Starting from the Date cell, a column where Tab stops is reached in fewer steps than that. A column that is never reached now fails with its number in the message.

Several cases open the Debit cell and type an amount, and the new ones do the same, so I put this into one helper, typeDebit. It does more than save lines. It stops when the editor could not be opened, so the digits do not go to the book as stray keys, and it checks that the editor holds the text just typed. The existing Move, Reconcile and Flag cases use it too, and none of their checks on stored data goes away.

One detail of the cancelled cases needs care. A command may complete the entry before it shows its dialog, or it may show the dialog first and leave the editor open after Cancel. The Move case already allows for an editor left open by pressing Return when the entry bar is visible. I make that a small helper and use it after both cancelled dialogs, so these cases check the result and do not fix an order that belongs to the commands. I expect the entry to be completed first, but the tests need not depend on it.

For reconciling, I start with bread at 10 and rent at 30, both unreconciled, type 25 into bread, mark all rows and press Ctrl+R. The reconciled balance must drop by 25 plus 30, which is 55. A drop of 40 would mean that the old 10 was counted. Then I type 35 into rent, mark again and press Ctrl+U. Both marks go, the balance returns to its starting value, and the 35 stays in the record. Using a different row for the second edit shows that the result does not rest on the edited row being the first.

Modify Selected gets two cases with the editor open. In the accepted one, both marked payments go to Savings, which gains 25 plus 30, so 55; the present check after an accepted change expects 40 because nothing was typed beforehand. Groceries and Rent are left without transactions. In the cancelled one, the dialog is filled with another account and a flag before it is rejected, so that something would be there to leak through. Only bread's 25 may differ from what was loaded. I cancel the dialog instead of declining the confirmation question, because the dialog can stay open when its OK is refused, and whether the question belongs to that step still has to be checked.

The highlight and the Flag column are both toggles, and today only the first use is tested. I continue the existing cases instead of writing new ones, since each ends in exactly the state that the second use needs. Ctrl+H with 25 pending must remove the highlight and keep the 25 after Esc. Switching the Flag column a second time must hide it again and store 35 as the debit, with the flag still 0. That direction matters because the column disappears while a cell is open, so a position remembered from before would point at a different field.

I considered calling the commands' methods directly, which would avoid the focus handling for the command keys, though not the dialogs. However, that would bypass the shortcuts, the enabling of the actions and the passing on of the marked rows, which are the parts where an open editor gets in the way. The new cases therefore use the same keys and menu actions as the present ones. For Modify Selected, I refresh the action states after marking, because a disabled action ignores its trigger.

Every new step ends in expectInStep, so beyond the figures I spell out, the balances, the stored records and the running balances are compared as well. The explicit figures are still needed, because those comparisons only show that memory and file agree with each other. If the old amount were kept in both places they would agree too, and only the expected 60, 55, 35 or 25 would show the mistake.

@@ -113,23 +113,53 @@
             view->setFocus();
             key(Qt::Key_Return);
             ASSERT_TRUE(view->book().editing());
-            // The loop ends only on columnId, so it must be a column where Tab stops. The ASSERT
-            // above keeps the loop from running with no editor open.
-            while (view->book().editColumnId() != columnId)
+            // A column where Tab does not stop would keep the keys going forever, so the walk gets
+            // no more steps than the view can have columns.
+            for (int tabs = 0; view->book().editColumnId() != columnId; ++tabs) {
+                ASSERT_LT(tabs, CTrnView::maxColumns) << "Tab does not reach column " << columnId;
                 key(Qt::Key_Tab);
-        }
-
-        /// Runs `step` on the dialog that opens next.
+            }
+        }
+
+        /// Opens the row's Debit cell and types the amount over it; the entry stays pending.
+        void typeDebit(int row, const std::string& amount)
+        {
+            // With no editor open the digits would go to the book itself.
+            ASSERT_NO_FATAL_FAILURE(openEditorAt(row, BookColumns::Debit));
+            typeText(QString::fromStdString(amount));
+            EXPECT_EQ(view->entryBar().text(BookColumns::Debit), amount);
+        }
+
+        /// Return in the editor when the command has left it open. Whether a command completes the
+        /// entry before or after its dialog is its own affair; the result must be the same.
+        void returnIfStillOpen()
+        {
+            if (view->entryBar().isVisible())
+                key(Qt::Key_Return);
+        }
+
+        /// Runs `step` on the dialog that opens next; expectInStep() reports a step that never ran.
         template <typename Dialog> void onNextDialog(std::function<void(Dialog&)> step)
         {
+            ++dialogsExpected;
             // The command blocks in the dialog's own event loop, so the step is queued beforehand
             // and runs once that loop turns. It is captured by value because this function has
-            // returned by then.
-            QTimer::singleShot(0, [step] {
+            // returned by then. The frame as context drops a step that is still waiting when the
+            // test ends, so that it cannot run in the middle of another test.
+            QTimer::singleShot(0, frame.get(), [this, step] {
+                QWidget* modal = QApplication::activeModalWidget();
                 // The cast gives null when no modal window is up or it is of another type, so the
                 // step never runs on the wrong dialog.
-                auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-                ASSERT_NE(dialog, nullptr);
+                auto* dialog = qobject_cast<Dialog*>(modal);
+                if (!dialog) {
+                    ADD_FAILURE() << "instead of the expected dialog there is "
+                                  << (modal ? modal->metaObject()->className() : "none");
+                    // Left open, the wrong dialog would block the command for good.
+                    if (modal)
+                        modal->close();
+                    return;
+                }
+                ++dialogsAnswered;
                 step(*dialog);
             });
         }
@@ -138,6 +168,9 @@
         // disagree. Each finding is reported as a failure of its own, so one run shows them all.
         void expectInStep()
         {
+            // A dialog that never came up and one that was cancelled leave the same records
+            // behind, so the checks below could not tell them apart.
+            EXPECT_EQ(dialogsAnswered, dialogsExpected);
             EXPECT_EQ(view->book().entryMode(), EntryMode::Idle);
             EXPECT_FALSE(view->book().editing());
             for (const std::string& finding : invariants.figures())
@@ -166,6 +199,9 @@
         std::unique_ptr<BookCommands> commands;
         BookCommandActions* actions = nullptr;
         CAccountsBar* accountsBar = nullptr;
+        // The dialogs announced with onNextDialog() and those whose step has run.
+        int dialogsExpected = 0;
+        int dialogsAnswered = 0;
     };
 
     // Bread is changed from 40 to 60 and moved with Ctrl+M while the amount is still in the field.
@@ -177,16 +213,14 @@
         pay(rent, 2, 30, "rent");
         pay(groceries, 3, 20, "milk");
         openFrame();
-        openEditorAt(0, BookColumns::Debit);
-        typeText("60");
+        typeDebit(0, "60");
         onNextDialog<CMoveDialog>([](CMoveDialog& d) {
             d.combo()->setEditText("Savings");
             d.accept();
         });
         key(Qt::Key_M, Qt::ControlModifier);
         // An editor left open must not store anything into another row.
-        if (view->entryBar().isVisible())
-            key(Qt::Key_Return);
+        returnIfStillOpen();
         expectInStep();
         // With bread gone, rent and milk move up to rows 0 and 1. An edit still tied to row 0
         // would now land in rent.
@@ -207,6 +241,35 @@
         EXPECT_EQ(groceries.balance, -60 - 20);
     }
 
+    // Cancel turns down the move and not the amount typed before it: bread stays in Checking, and
+    // it stays there with the 60.
+    TEST_F(BookPendingEntryTest, MoveCancelledWithTheEditorOpenKeepsTheRowAndTheEdit)
+    {
+        pay(groceries, 1, 40, "bread");
+        pay(rent, 2, 30, "rent");
+        openFrame();
+        typeDebit(0, "60");
+        // The account is filled in before the dialog is cancelled, so that there is a target the
+        // command could wrongly use.
+        onNextDialog<CMoveDialog>([](CMoveDialog& d) {
+            d.combo()->setEditText("Savings");
+            d.reject();
+        });
+        key(Qt::Key_M, Qt::ControlModifier);
+        returnIfStillOpen();
+        expectInStep();
+        ASSERT_EQ(view->book().rowCount(), 2);
+        EXPECT_EQ(view->book().cellText(0, BookColumns::Item), "bread");
+        EXPECT_EQ(view->book().cellText(1, BookColumns::Item), "rent");
+        EXPECT_EQ(view->book().rowAt(0)->debit, 60);
+        EXPECT_EQ(view->book().rowAt(1)->debit, 30);
+        EXPECT_EQ(savings.trn_count(), 0);
+        EXPECT_EQ(savings.balance, 0);
+        EXPECT_EQ(checking.balance, 1000 - 60 - 30);
+        EXPECT_EQ(groceries.balance, -60);
+        EXPECT_EQ(rent.balance, -30);
+    }
+
     TEST_F(BookPendingEntryTest, ReconcileWithTheEditorOpenCountsTheAmountOnce)
     {
         // Cleared by hand so that bread starts outside the reconciled balance and Ctrl+R has
@@ -217,8 +280,7 @@
         // Read after openFrame() has recalculated, so whatever the rent row contributes is already
         // included and only the change in bread is measured.
         const double reconciledBefore = checking.reconciled_bal;
-        openEditorAt(0, BookColumns::Debit);
-        typeText("25");
+        typeDebit(0, "25");
         key(Qt::Key_R, Qt::ControlModifier);
         expectInStep();
         EXPECT_EQ(view->book().rowAt(0)->reconciled, 1);
@@ -236,6 +298,37 @@
         expectInStep();
         EXPECT_EQ(view->book().rowAt(0)->reconciled, 0);
         EXPECT_EQ(checking.reconciled_bal, reconciledBefore);
+    }
+
+    // With rows marked the command covers more than the row being edited. The edited row has to
+    // count with its new amount and the other one with the amount it has.
+    TEST_F(BookPendingEntryTest, ReconcileOfMarkedRowsWithTheEditorOpenCountsTheNewAmount)
+    {
+        pay(groceries, 1, 10, "bread").reconciled = 0;
+        pay(rent, 2, 30, "rent").reconciled = 0;
+        openFrame();
+        const double reconciledBefore = checking.reconciled_bal;
+        typeDebit(0, "25");
+        // Marked after typing, because opening the editor selects a row.
+        view->markAll();
+        key(Qt::Key_R, Qt::ControlModifier);
+        expectInStep();
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(view->book().rowAt(row)->reconciled, 1);
+        EXPECT_EQ(view->book().rowAt(0)->debit, 25);
+        // A drop of 40 would mean that bread's old 10 was counted.
+        EXPECT_EQ(checking.reconciled_bal, reconciledBefore - 25 - 30);
+
+        // Ctrl+U takes both marks off, this time with the other row open.
+        typeDebit(1, "35");
+        view->markAll();
+        key(Qt::Key_U, Qt::ControlModifier);
+        expectInStep();
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(view->book().rowAt(row)->reconciled, 0);
+        EXPECT_EQ(view->book().rowAt(1)->debit, 35);
+        EXPECT_EQ(checking.reconciled_bal, reconciledBefore);
+        EXPECT_EQ(checking.balance, 1000 - 25 - 35);
     }
 
     TEST_F(BookPendingEntryTest, HighlightThenEscKeepsWhatTheFileHolds)
@@ -254,6 +347,17 @@
         // cancel.
         EXPECT_EQ(view->book().rowAt(0)->highlight, 1);
         EXPECT_EQ(view->book().cellText(0, BookColumns::Item), "bread and milk");
+
+        // A second Ctrl+H takes the highlight off. The Esc after it must bring back neither the
+        // highlight nor the old amount.
+        typeDebit(0, "25");
+        key(Qt::Key_H, Qt::ControlModifier);
+        key(Qt::Key_Escape);
+        expectInStep();
+        EXPECT_EQ(view->book().rowAt(0)->highlight, 0);
+        EXPECT_EQ(view->book().rowAt(0)->debit, 25);
+        EXPECT_EQ(view->book().cellText(0, BookColumns::Item), "bread and milk");
+        EXPECT_EQ(groceries.balance, -25);
     }
 
     TEST_F(BookPendingEntryTest, FlagFieldWithACellOpenStoresTheCellAsTyped)
@@ -263,8 +367,7 @@
         // The test needs the flag column hidden at the start, since the command is expected to
         // turn hideFlag from 1 to 0.
         ASSERT_EQ(view->book().hideFlag(), 1);
-        openEditorAt(0, BookColumns::Debit);
-        typeText("25");
+        typeDebit(0, "25");
         actions->action(bookcmd::FlagField)->trigger();
         expectInStep();
         EXPECT_EQ(view->book().hideFlag(), 0);
@@ -273,6 +376,16 @@
         // are checked.
         EXPECT_EQ(view->book().rowAt(0)->debit, 25);
         EXPECT_EQ(view->book().rowAt(0)->flag, 0);
+
+        // The way back takes the column out again while a cell is open, so the positions shift in
+        // the other direction.
+        typeDebit(0, "35");
+        actions->action(bookcmd::FlagField)->trigger();
+        expectInStep();
+        EXPECT_EQ(view->book().hideFlag(), 1);
+        EXPECT_EQ(view->book().rowAt(0)->debit, 35);
+        EXPECT_EQ(view->book().rowAt(0)->flag, 0);
+        EXPECT_EQ(checking.balance, 1000 - 35);
     }
 
     TEST_F(BookPendingEntryTest, ModifySelectedRefusesTheCurrentAccountAndChangesNothing)
@@ -319,6 +432,64 @@
         EXPECT_EQ(savings.balance, 40);
     }
 
+    // The amount typed last belongs to one of the marked rows, so it has to be stored before the
+    // rows change their account, or Savings would gain bread's old 10.
+    TEST_F(BookPendingEntryTest, ModifySelectedWithTheEditorOpenTakesTheEditedAmountAlong)
+    {
+        pay(groceries, 1, 10, "bread");
+        pay(rent, 2, 30, "rent");
+        openFrame();
+        typeDebit(0, "25");
+        view->markAll();
+        onNextDialog<CModifySel>([](CModifySel& d) {
+            d.accountCombo()->setCurrentText("Savings");
+            d.accept();
+        });
+        ui.expectOkCancel(
+            "Are you sure you want to modify the selected Transactions?\n\nThis operation cannot be undone.", true);
+        // The action is refreshed after marking, as it ignores trigger() while it is disabled.
+        actions->updateStates();
+        actions->action(bookcmd::ModifySelected)->trigger();
+        expectInStep();
+        EXPECT_EQ(savings.trn_count(), 2);
+        EXPECT_EQ(savings.balance, 25 + 30);
+        EXPECT_EQ(checking.balance, 1000 - 25 - 30);
+        // Both payments have left the accounts they were loaded with.
+        EXPECT_EQ(groceries.trn_count(), 0);
+        EXPECT_EQ(groceries.balance, 0);
+        EXPECT_EQ(rent.trn_count(), 0);
+        EXPECT_EQ(rent.balance, 0);
+    }
+
+    TEST_F(BookPendingEntryTest, ModifySelectedCancelledWithTheEditorOpenKeepsOnlyTheEdit)
+    {
+        pay(groceries, 1, 10, "bread");
+        pay(rent, 2, 30, "rent");
+        openFrame();
+        typeDebit(0, "25");
+        view->markAll();
+        // The fields are filled in first, so that there is something a cancelled dialog could
+        // wrongly pass on.
+        onNextDialog<CModifySel>([](CModifySel& d) {
+            d.accountCombo()->setCurrentText("Savings");
+            d.flagEdit()->setText("Q");
+            d.reject();
+        });
+        actions->updateStates();
+        actions->action(bookcmd::ModifySelected)->trigger();
+        returnIfStillOpen();
+        expectInStep();
+        ASSERT_EQ(view->book().rowCount(), 2);
+        EXPECT_EQ(view->book().rowAt(0)->debit, 25);
+        EXPECT_EQ(view->book().rowAt(1)->debit, 30);
+        EXPECT_EQ(view->book().rowAt(0)->src_acc, groceries.acc_no);
+        EXPECT_EQ(view->book().rowAt(1)->src_acc, rent.acc_no);
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(view->book().rowAt(row)->flag, 0);
+        EXPECT_EQ(savings.trn_count(), 0);
+        EXPECT_EQ(checking.balance, 1000 - 25 - 30);
+    }
+
     TEST_F(BookPendingEntryTest, DeletingASplitRefreshesTheMembersEnvelopesInTheAccountsBar)
     {
         TransactionRecord& owner = pay(groceries, 2, 90, "market");
